When the embedded UI bundle or one of its compressed assets is damaged, the error text says too little to act on. A cut-off bundle reports only a truncated entry, and a failed decompression reports corrupt brotli data without saying which asset it was or what went wrong. A truncated-entry error should say which entry is affected, how many bytes it needed and how many were left. A decompression error should tell data that ends early, invalid data and surplus data apart, and should name the asset when one is being served. What is accepted or rejected must stay the same.

The need here is diagnosis. `read_blob` stops at the first entry that does not fit and answers one of two fixed texts, "truncated entry header" or "truncated entry". At that moment it holds the entry's number, the number of bytes that remain and, once the entry header has been read, the lengths the entry declares, and it drops all of them. Someone with a broken build learns that the bundle is short, but not where it breaks off or by how much.

Decompression loses even more. The final check in `unbrotli` joins two conditions: a result other than `BROTLI_DECODER_RESULT_SUCCESS`, and a nonzero `available_in`. Both lead to "corrupt brotli data". A stream that stops halfway, a stream with invalid bits and a complete stream followed by extra bytes have different causes, most likely a bad copy, a bad encoder or a wrong size field, yet they read the same. `contents` also passes that text on unchanged, although it holds the `Asset` and therefore the path.

For the bundle I want one small helper, `truncated_entry`, that builds the text from the index, the count, the part being read, the bytes needed and the bytes left. Three checks share that sentence, and one function keeps the wording the same. The start "Failed to read asset bundle: truncated entry" stays, so the message still begins with the step that failed. The loop index starts at 0 while people count entries from 1, so the helper adds one.

The combined length check has to become two, because a path that is cut off and contents that are cut off need different texts. I store `blob.size() - at` in `left`, compare it with `path_len` first, and only then compare `left - path_len` with `size`. That is the same order as today, so the subtraction still cannot wrap and the two lengths are still not summed before they are checked. Only after the first comparison passes is the whole path present, which makes it safe to put the path into the second message.

A blob whose only entry declares `path_len` 5 and `size` 255, with just the two bytes "/a" after the entry header, shows the difference. Today the first half of the condition holds, since 2 is less than 5, and the answer is "Failed to read asset bundle: truncated entry". With the new checks it is "Failed to read asset bundle: truncated entry 1 of 1: 5 bytes needed for the path, 2 left". The case in the existing comment, with 10 bytes left, `path_len` 4 and `size` 7, passes the path check and then reports 7 bytes needed for the named path and 6 left.

For decompression, `contents` could simply put the path in front of whatever `unbrotli` answers, but the result would be two failure sentences glued together. `unbrotli` also receives only bytes, and its signature has to stay because it is called directly. So I move the decoding into an internal `decompress` that takes a `subject` for the message. `unbrotli` passes "asset" and `contents` passes "asset " followed by the path, so both get a single sentence from the same decoder loop.

The three outcomes are already separable after the loop. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means the input ran out before the stream ended. Any other result except success is a decoder error, and the library can name it through `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`. Success with `available_in` above zero means surplus bytes, and their number is worth stating. The error code lives in the decoder state, so it must be read before `BrotliDecoderDestroyInstance` frees that state.

Take an asset at /assets/app.js that is flagged as brotli but has no stored bytes. The decoder asks for more input, and the present text is "Failed to decompress asset: corrupt brotli data". The new text is "Failed to decompress asset /assets/app.js: brotli data ends too early". An empty string given straight to `unbrotli` yields the same reason without a path. One imperfection stays: if the decoder fails for lack of memory, the text still starts with "corrupt brotli data", but the library's own error name follows in parentheses and corrects the impression.

Callers notice nothing except these texts. Every input that fails today still fails, and every input that succeeds returns the same value, because the conditions are only split. The desktop scheme handler and the loopback server both call `contents`, and they probably pass its error on as it is. It still has to be checked that neither compares the exact wording. The overview comment also needs correcting, since it says that `contents` goes through `unbrotli`.

Tests should pin the texts, since the acceptance rules do not move. For the bundle that means a cut in the entry header, in the path and in the contents, preferably in a second entry so that the counting from 1 is covered. For decompression I would take a valid stream, drop its last byte, and separately append one byte, then expect the early-end text and a surplus of 1. Invalid data is better matched on "corrupt brotli data" alone, because the name in parentheses belongs to the library. One case through `contents` should expect the path.

@@ -3,7 +3,9 @@
  * read_blob walks the little-endian layout of blob_format.hpp into assets that view the blob's
  * bytes, sorted by path. table reads the blob once and keeps the result for the whole run,
  * aborting when it is unreadable or lacks /index.html. find binary-searches that list and falls
- * back to the entry page, and contents decompresses flagged entries through unbrotli.
+ * back to the entry page, and contents decompresses flagged entries. The failure texts say where the
+ * data breaks: read_blob gives the number of a truncated entry and the bytes it lacks, contents the
+ * path of the asset, and both contents and unbrotli what is wrong with the brotli stream.
  */
 #include "platform/assets/assets.hpp"
 
@@ -33,6 +35,16 @@
   std::uint64_t v = 0;
   for (int i = 0; i < width; ++i) v |= std::uint64_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return v;
+}
+
+// The failure for an entry that the blob's end cuts off. `index` counts from 0, the text from 1:
+// index 2 of 9 gives "... truncated entry 3 of 9: 40 bytes needed for the path, 12 left".
+std::unexpected<std::string> truncated_entry(std::uint64_t index, std::uint64_t count,
+                                             std::string_view part, std::uint64_t needed,
+                                             std::uint64_t left) {
+  return fail("Failed to read asset bundle: truncated entry " + std::to_string(index + 1) + " of " +
+              std::to_string(count) + ": " + std::to_string(needed) + " bytes needed for " +
+              std::string(part) + ", " + std::to_string(left) + " left");
 }
 
 const std::vector<Asset>& table() {
@@ -68,7 +80,7 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     // Written as a subtraction from the remaining length so a large offset cannot wrap around;
     // `at` never passes the blob's end at this point.
-    if (blob.size() - at < 16) return fail("Failed to read asset bundle: truncated entry header");
+    if (blob.size() - at < 16) return truncated_entry(i, count, "the header", 16, blob.size() - at);
     const std::uint64_t path_len = get_le(blob, at, 4);
     const std::uint64_t flags = get_le(blob, at + 4, 4);
     const std::uint64_t size = get_le(blob, at + 8, 8);
@@ -76,8 +88,11 @@
     // The two lengths are checked one after the other against what remains, so path_len + size is
     // never summed and cannot overflow: with 10 bytes left, path_len 4 and size 7, 10 - 4 = 6 < 7
     // fails.
-    if (blob.size() - at < path_len || blob.size() - at - path_len < size)
-      return fail("Failed to read asset bundle: truncated entry");
+    const std::size_t left = blob.size() - at;
+    if (left < path_len) return truncated_entry(i, count, "the path", path_len, left);
+    // The path is complete from here on, so the text can name the asset.
+    if (left - path_len < size)
+      return truncated_entry(i, count, blob.substr(at, path_len), size, left - path_len);
     Asset asset;
     asset.path = blob.substr(at, path_len);
     asset.bytes = blob.substr(at + path_len, size);
@@ -154,9 +169,14 @@
   return "text/plain";
 }
 
-Result<std::string> unbrotli(std::string_view compressed) {
+namespace {
+
+// Decompresses a whole brotli stream. `subject` is what the failure texts call the data:
+// "asset /a.js" gives "Failed to decompress asset /a.js: ...".
+Result<std::string> decompress(std::string_view compressed, const std::string& subject) {
+  const std::string failed = "Failed to decompress " + subject + ": ";
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return fail("Failed to decompress asset: brotli init");
+  if (state == nullptr) return fail(failed + "brotli init");
   std::string out;
   std::size_t available_in = compressed.size();
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
@@ -170,15 +190,24 @@
     rc = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - available_out);
   }
+  // The error code lives in the state, so it is read before the state is freed.
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
   BrotliDecoderDestroyInstance(state);
   // Anything but success fails, and so does input left over after the stream's end.
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0)
-    return fail("Failed to decompress asset: corrupt brotli data");
+  if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return fail(failed + "brotli data ends too early");
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS)
+    return fail(failed + "corrupt brotli data (" + BrotliDecoderErrorString(code) + ")");
+  if (available_in != 0)
+    return fail(failed + "surplus bytes after the brotli data: " + std::to_string(available_in));
   return out;
 }
 
+}  // namespace
+
+Result<std::string> unbrotli(std::string_view compressed) { return decompress(compressed, "asset"); }
+
 Result<std::string> contents(const Asset& asset) {
-  if (asset.brotli) return unbrotli(asset.bytes);
+  if (asset.brotli) return decompress(asset.bytes, "asset " + std::string(asset.path));
   return std::string(asset.bytes);
 }
 
